The control-plane tests of the home check failures almost entirely through the computer listing. The helper that turns a failure into its message and status accepts a listing task and no other kind, so the rejected time-zone report is checked by exception type alone. Please let that helper serve other operations too. The 401 report should be checked for its status and for having a message. Reports refused with 403 or 500 should be shown to leave the session open. A gateway whose operation fails should be shown to be closed. Existing checks must stay as strict as they are.

The need starts at `failureOf`. It takes a `QCoro::Task<QList<RemoteComputer>>`, awaits it, and on a `ControlPlaneException` returns the message and writes the status through an optional pointer. Nothing in its body depends on the list, because the awaited value is discarded. Only the parameter type ties it to the computer listing, and that one type decides which operations the tests can inspect after a failure.

The effect shows in the time-zone test. `reportDeviceTimeZone` returns a `QCoro::Task<>`, which `failureOf` cannot accept, so the 401 case falls back to `EXPECT_THROW` with `ControlPlaneException`. That assertion looks at the type and at nothing else. Every failure of the gateway is documented to be that type, so the assertion cannot tell a refusal by the server from, for example, a dropped connection.

With concrete values: the test scripts a 401 for one PUT. Under the present lines, an exception carrying 401 satisfies `EXPECT_THROW`, and so would one carrying 500 or no status. The following check that `sessionExpiredCalls` is 1 narrows this down indirectly, but it says nothing about what the caller of the report receives. Under the new lines, `status` must equal 401 and the message must not be empty, so an exception with 500 fails right there.

I make `failureOf` a template over the task's result type. `T` is deduced from the argument, so the calls that pass a listing compile unchanged, and a report deduces `void`. The body needs no change, since awaiting a task as a plain statement works for a void result as well. A second overload for `QCoro::Task<>` would also work, but it would duplicate the try and catch, and every further result type would need another copy.

Replacing `EXPECT_THROW` must not loosen anything. If the report succeeded, `failureOf` would return an empty string and leave `status` unset, so both new expectations would fail. If it threw some other type, the exception would pass through the helper and fail the test, as its comment says. The new form therefore demands everything the old one did, plus the status and a message.

The 401 is half of the rule. The home's interface says that a 401 ends the session through `onSessionExpired`, and the listing is already tested with 403 and 500 as the statuses that must not do so. For the report, the counterpart is missing. I add a test that sends reports answered with 403 and then 500, and expects the matching status, a message, and a `sessionExpiredCalls` of 0 each time.

I keep one home for both refusals instead of building a new one per status. The listing test needs a fresh registry and counter per case because its 401 case raises the counter. Here no case should raise it, so a shared home proves more: the second refusal reaches a session that has already survived the first. A final report answered with 200 then has to succeed, and the server must have recorded exactly three PUT requests. A home that silently stopped sending after a refusal would fail on that count.

I considered adding 404 to those statuses. The device's own reporter treats a 404 specially and backs off after it, so that status has a meaning of its own, which probably belongs with the reporter's tests. The values 403 and 500 match the ones used for the listing, so the two tests state the same rule for two operations.

The other gap concerns closing. The home promises that a per-call gateway is closed after its operation, but the neighbouring test with `ComputersOnlyGateway` counts closes around a listing that succeeds. A close that is skipped when the operation throws is a classic mistake in this kind of code, and the stub makes it easy to test. Its `getComputer` returns a task that has already failed with the text "Not stubbed in this test.", and its close counter outlives the gateway.

To reach that task I add a small fixture helper, `getComputer`, beside `listComputers`. It has the same shape: the operation is given to `withControlPlane`, the resulting task is held in a local variable, and then it is awaited. The lambda captures the bot id by value and is not a coroutine itself, so the id is copied into the gateway's call and no capture has to survive a suspension. This helper also gives the template a third result type, `RemoteComputer`.

In the new closing test the count is again taken as a difference, because start-up closes at least one gateway of its own. If `closedBefore` is 1, the count must be 2 once the failed lookup has been awaited; a gateway left open would leave it at 1. The test then runs a listing, which has to return its one computer, to show that the failure does not spoil the next operation. I do not count closes around that listing, since this is what the neighbouring test is for. The session-expired counter must stay at 0, and the fake server must have received no request.

What remains is wording. The comment at the top of the file describes a listing going through the home, and the comment on `failureOf` speaks of a successful listing; both become too narrow, so I widen them. I script no lookup against the HTTPS server, because that would rest on the path and reply format of that endpoint, which belong to the tests of the computers gateway. No production code has to change: these tests pin down behaviour that the home's interface already promises.

@@ -2,8 +2,8 @@
  * Runs single control-plane operations through a started home and checks what each outcome does to
  * the session. The fixture scripts the start-up answers on a fake server, points the home's
  * settings at it, starts the home, and lets a test wait until the start-up traffic is over before
- * it counts or scripts requests. A listing then goes through the home's per-call gateway, and a
- * failure is turned into its message and status for comparison. The session-expired counter and
+ * it counts or scripts requests. A listing, a lookup or a time-zone report then goes through the
+ * home, and a failure is turned into its message and status. The session-expired counter and
  * the request registry in the world are shared between the test and the home, so a test can end
  * the session from outside.
  */
@@ -56,6 +56,16 @@
         home->start();
         return home;
     }
+    // Looks up one computer through the home's per-call gateway.
+    static QCoro::Task<RemoteComputer> getComputer(OrvoHomeState *home, QString botId)
+    {
+        // Held in a variable first, for the same reason as the listing below.
+        QCoro::Task<RemoteComputer> lookup = home->withControlPlane<RemoteComputer>(
+            [botId](ControlPlaneGateway &gateway) {
+                return gateway.computers().getComputer(botId);
+            });
+        co_return co_await std::move(lookup);
+    }
     // Runs a listing of the computers through the home's per-call gateway.
     static QCoro::Task<QList<RemoteComputer>> listComputers(OrvoHomeState *home)
     {
@@ -65,11 +75,11 @@
             [](ControlPlaneGateway &gateway) { return gateway.computers().listComputers(); });
         co_return co_await std::move(listing);
     }
-    // A successful listing gives an empty string, so comparing with a non-empty message also
+    // A successful operation gives an empty string, so comparing with a non-empty message also
     // proves that the call failed. Other exception types pass through and fail the test. The
-    // status is written only on a failure.
-    static QString failureOf(QCoro::Task<QList<RemoteComputer>> task,
-                             std::optional<int> *status = nullptr)
+    // status is written only on a failure. The result itself is dropped, so any task will do.
+    template <typename T>
+    static QString failureOf(QCoro::Task<T> task, std::optional<int> *status = nullptr)
     {
         try {
             test::await(std::move(task));
@@ -143,6 +153,26 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().botId, QStringLiteral("bot-stub"));
     EXPECT_EQ(*closes, closedBefore + 1);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(WithControlPlaneTest, ClosesTheGatewayOfAFailedOperation)
+{
+    const auto closes = std::make_shared<int>(0);
+    auto home = makeHome(QStringLiteral("token-1"),
+                         [closes](const QString &, const ControlPlaneSettings &) {
+                             return std::make_unique<ComputersOnlyGateway>(closes);
+                         });
+    ASSERT_TRUE(test::processEventsUntil([&] { return *closes >= 1; }));
+    const int closedBefore = *closes;
+    // The stub answers listings alone: its lookup gives a task that has failed with this text.
+    EXPECT_EQ(failureOf(getComputer(home.get(), QStringLiteral("bot-stub"))),
+              QStringLiteral("Not stubbed in this test."));
+    EXPECT_EQ(*closes, closedBefore + 1);
+    // The failure belongs to that one operation; the next one works as usual.
+    const QList<RemoteComputer> listed = test::await(listComputers(home.get()));
+    EXPECT_EQ(listed.size(), 1);
+    EXPECT_EQ(world.sessionExpiredCalls, 0);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -215,6 +245,28 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(world.sessionExpiredCalls, c.expiredCalls) << c.status;
     }
+}
+
+TEST_F(WithControlPlaneTest, ARefusedTimeZoneReportKeepsTheSession)
+{
+    const QString zone = QStringLiteral("Europe/Berlin");
+    auto home = makeHome();
+    ASSERT_TRUE(test::processEventsUntil([&] { return startedUp(*home); }, kStartUpMillis));
+    server.clearRequests();
+    // One home takes both refusals, so the second one meets a session that survived the first.
+    for (const int refusal : {403, 500}) {
+        server.replyOnce("PUT", "/v1/account/time-zone",
+                         ScriptedReply::json(refusal, R"({"error":"nope"})"));
+        std::optional<int> status;
+        const QString message = failureOf(home->reportDeviceTimeZone(zone), &status);
+        EXPECT_FALSE(message.isEmpty()) << refusal;
+        EXPECT_EQ(status, refusal);
+        EXPECT_EQ(world.sessionExpiredCalls, 0) << refusal;
+    }
+    // The session is still good for a report that the server accepts.
+    server.reply("PUT", "/v1/account/time-zone", ScriptedReply::json(200, "{}"));
+    EXPECT_TRUE(failureOf(home->reportDeviceTimeZone(zone)).isEmpty());
+    EXPECT_EQ(server.requestsTo("PUT", "/v1/account/time-zone").size(), 3);
 }
 
 TEST_F(WithControlPlaneTest, ASignOutAbortsTheRequestInFlight)
@@ -266,8 +318,11 @@
     // ends the session just as a listing does.
     server.replyOnce("PUT", "/v1/account/time-zone",
                      ScriptedReply::json(401, R"({"error":"unauthorized"})"));
-    EXPECT_THROW(test::await(home->reportDeviceTimeZone(QStringLiteral("Europe/Berlin"))),
-                 ControlPlaneException);
+    std::optional<int> status;
+    const QString message =
+        failureOf(home->reportDeviceTimeZone(QStringLiteral("Europe/Berlin")), &status);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(status, 401);
     EXPECT_EQ(world.sessionExpiredCalls, 1);
 }
 
